The MovieTexture tests use just one movie, made of red frames only. When the last frame is supposed to stay, they check only that some image exists. A texture that went black at the end, froze on its first frame or showed another node's movie could therefore pass.

Cover these cases: the kept image still has the movie's colour after the movie ends and after test mode is left; a looping movie whose colour changes halfway shows both colours and starts over with the first; two movies playing together each keep their own colour. A colour mismatch should say what was found.

The fixture's SetUp writes a single file, `red.nut`, with `spec.frames = 5` and one colour, `0xFF0000`. At the 25 frames per second that `MovieSpec` defaults to, that is 0.2 seconds of identical red. The `movie` helper has that file name built into the text it parses, so every texture in the tests plays the same picture.

With such material, whether the image moves on cannot be observed. If the player delivered its first frame and then never another, the texture would be red, which is also what a correct player gives. The same holds for two textures whose frames got mixed up: both are red either way. So the first need is material in which a wrong frame looks different from the right one.

The second weakness is in the checks for the kept frame. After a movie that does not loop has ended, the test says that the last frame stays, but it asks only `hasImage(t)`. That helper is true when the image pointer is not null and `size[0]` is greater than 0. The check after leaving test mode is the same, although its comment says that the last frame is kept.

A concrete input shows the gap. Suppose that stopping cleared the picture and left a 32 by 32 image whose first texel is 0, 0, 0. `hasImage` returns true for it, because there is a pointer and a width of 32, and the test passes. With a colour check against red, channel 0 is 0 where 255 is wanted, the difference of 255 is more than the allowed 8, and the test fails with those two values in its message.

I therefore want a helper, `shows`, that compares the image with a colour given as `0xRRGGBB`, the notation `MovieSpec` already uses for its frames. It fails when there is no image, so it demands everything that `hasImage` demands, and replacing the two weak checks with it loosens nothing. It also requires 3 components, which it needs anyway before it may read three bytes from the first texel.

The helper looks at the first texel only. Walking over the whole image would be stricter, but a frame of 8 by 6 pixels is smaller than the texture, and whether the player stretches it over the whole texture or leaves a margin still has to be checked. A test should not settle that by accident. Since each generated frame has one even colour, one texel is enough to tell which frame is there.

The tolerance is 8 per channel. The movie is raw BGR video, so I expect little loss, but a conversion on the way may round. A first texel of 250, 4, 0 counts as red, because the differences are 5, 4 and 0. A first texel of 0, 0, 255 does not, because channel 0 is already off by 255. The three test colours are so far apart that the tolerance cannot confuse them.

I let `shows` return `::testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would only say that the colour was wrong, and the reader would have to rerun the test in a debugger to learn what was there. The result type carries a message and still converts to bool, so the same helper works as the condition of a polling loop.

For the files, I prefer a small `writeColours` that takes one colour per frame and sets `spec.frames` from the length of the list. SetUp then writes five red frames exactly as it does now, and a test that needs another movie writes it itself. Writing every movie in SetUp would also work, but then each test would pay for files that it never opens. `movie` gets a second parameter for the file name, with `red.nut` as its default, so the present calls keep their meaning.

The first new case plays five red frames followed by five blue ones, 0.4 seconds in all. It waits for red, then for blue, then for the tick in which the movie is inactive, and finally for an active movie that shows red again. A player stuck on its first frame never reaches blue, and a loop that resumed at the end instead of the beginning would not come back to red. Under the all-red movie, neither mistake would show.

Timing is the main risk here, because the decoder runs in real time and a busy machine may skip frames between two ticks. I do not count frames or ask for a particular tick, and the movie loops, so a colour that is missed in one round comes again in the next. Each wait goes through `tickUntil`, whose guard is meant for a hung program and not for a slow one.

For the same reason, I do not assert that a movie which does not loop ends on blue. That would depend on the last frame being taken before the end is noticed, and I would have to check the order inside the node's tick first. The two checks for the kept frame use the red movie, where every frame has the same colour, so they pin down that the picture survives without depending on which frame came last.

The second new case runs a red and a green movie side by side, both looping, and waits until both have an image. It then checks each against its own colour, and again once test mode is off and both are inactive. Since every node owns its `CMediaGraph`, I expect the frames to stay apart. The case fails if something shared between players, such as a buffer, ever lets one picture into the other texture.

Besides these cases, only the includes have to change: `<cstdint>` for the colour type and `<cstdlib>` for `std::abs`. The colours become the named constants `kRed`, `kGreen` and `kBlue`, so that the written movie and the expected image cannot drift apart through a mistyped number. Nothing in the player or the node is touched, and all the new expectations rest on the documented behaviour that each new frame becomes the texture image.

@@ -17,22 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
 
 namespace {
 
+// Frame colours, 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
 class MovieTextureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SoDB::setRealTimeInterval(SbTime::zero());
         dir = qbtest::makeTempFolder();
-        mediatest::MovieSpec spec;
-        spec.frames = 5;   // 0.2 s of red frames
-        spec.colours = {0xFF0000};
-        ASSERT_TRUE(mediatest::writeMovie(dir + "/red.nut", spec));
+        ASSERT_TRUE(writeColours("red.nut", std::vector<uint32_t>(5, kRed)));   // 0.2 s of red frames
         setNow(10);
     }
     void TearDown() override
@@ -46,9 +50,18 @@
     }
     static SoSFBool *testModeField() { return static_cast<SoSFBool *>(SoDB::getGlobalField(SbName("MwTestMode"))); }
 
-    MwMovieTexture *movie(const std::string &fields)
-    {
-        SoNode *n = qbtest::parseOne("MovieTexture { url \"" + dir + "/red.nut\" " + fields + " }");
+    // Writes a movie into the test's folder with one even frame per colour.
+    bool writeColours(const std::string &file, const std::vector<uint32_t> &colours)
+    {
+        mediatest::MovieSpec spec;
+        spec.frames = static_cast<int>(colours.size());
+        spec.colours = colours;
+        return mediatest::writeMovie(dir + "/" + file, spec);
+    }
+    // A MovieTexture playing `file` of the test's folder.
+    MwMovieTexture *movie(const std::string &fields, const std::string &file = "red.nut")
+    {
+        SoNode *n = qbtest::parseOne("MovieTexture { url \"" + dir + "/" + file + "\" " + fields + " }");
         EXPECT_TRUE(n && n->isOfType(MwMovieTexture::getClassTypeId()));
         auto *t = static_cast<MwMovieTexture *>(n);
         textures.push_back(t);
@@ -79,6 +92,25 @@
         SbVec2s size;
         int nc = 0;
         return t->image.getValue(size, nc) != nullptr && size[0] > 0;
+    }
+    // Whether the image's first texel has `colour`, give or take 8 a channel.
+    static ::testing::AssertionResult shows(MwMovieTexture *t, uint32_t colour)
+    {
+        SbVec2s size;
+        int nc = 0;
+        const unsigned char *p = t->image.getValue(size, nc);
+        if (!p || size[0] <= 0)
+            return ::testing::AssertionFailure() << "there is no image";
+        if (nc != 3)
+            return ::testing::AssertionFailure() << "the image has " << nc << " components";
+        for (int i = 0; i < 3; i++) {
+            const int wanted = static_cast<int>((colour >> (16 - 8 * i)) & 0xFF);
+            const int found = p[i];
+            if (std::abs(found - wanted) > 8)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " of the first texel is " << found << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir;
@@ -120,7 +152,7 @@
     for (int i = 0; i < 5; i++)
         tick();
     EXPECT_FALSE(t->isActive.getValue());
-    EXPECT_TRUE(hasImage(t)) << "the last frame stays";
+    EXPECT_TRUE(shows(t, kRed)) << "the last frame stays";
 
     // A new startTime plays it again from the beginning.
     t->startTime.setValue(SbTime(now));
@@ -131,7 +163,45 @@
     testMode(false);
     EXPECT_FALSE(t->isActive.getValue());
     EXPECT_EQ(t->mediaGraph->State(), CMediaGraph::StateStopped);
-    EXPECT_TRUE(hasImage(t));
+    EXPECT_TRUE(shows(t, kRed));
+}
+
+// The movie loops, so that a colour missed on a busy machine comes again.
+TEST_F(MovieTextureTest, ImageFollowsTheFramesAndStartsOverWithTheLoop)
+{
+    std::vector<uint32_t> colours(5, kRed);
+    colours.insert(colours.end(), 5, kBlue);
+    ASSERT_TRUE(writeColours("red_blue.nut", colours));
+    MwMovieTexture *t = movie("loop TRUE startTime 1", "red_blue.nut");
+    testMode(true);
+    tick();
+    ASSERT_TRUE(t->isActive.getValue());
+    ASSERT_TRUE(tickUntil([&] { return shows(t, kRed); })) << shows(t, kRed).message();
+    ASSERT_TRUE(tickUntil([&] { return shows(t, kBlue); })) << shows(t, kBlue).message();
+
+    // The next round begins with the first frames again.
+    ASSERT_TRUE(tickUntil([&] { return !t->isActive.getValue(); }));
+    ASSERT_TRUE(tickUntil([&] { return t->isActive.getValue() && shows(t, kRed); })) << shows(t, kRed).message();
+}
+
+TEST_F(MovieTextureTest, MoviesPlayingTogetherKeepTheirOwnImages)
+{
+    ASSERT_TRUE(writeColours("green.nut", std::vector<uint32_t>(5, kGreen)));
+    MwMovieTexture *red = movie("loop TRUE startTime 1");
+    MwMovieTexture *green = movie("loop TRUE startTime 1", "green.nut");
+    testMode(true);
+    tick();
+    EXPECT_TRUE(red->isActive.getValue());
+    EXPECT_TRUE(green->isActive.getValue());
+    ASSERT_TRUE(tickUntil([&] { return hasImage(red) && hasImage(green); }));
+    EXPECT_TRUE(shows(red, kRed));
+    EXPECT_TRUE(shows(green, kGreen));
+
+    testMode(false);
+    EXPECT_FALSE(red->isActive.getValue());
+    EXPECT_FALSE(green->isActive.getValue());
+    EXPECT_TRUE(shows(red, kRed));
+    EXPECT_TRUE(shows(green, kGreen));
 }
 
 TEST_F(MovieTextureTest, StopTimeStopsWhenReached)
